The German CLI test runs read, diff and write in one case, so a failure does not show by name which command broke, and a failed read hides the rest. Give each command its own case. A run that hangs or crashes should fail for that reason, because two such runs can currently agree on their exit code. Preparing a changed parameter file should fail clearly when the Limited Current line is missing, and should change that value alone. Also check that a refused write leaves the controller's settings as they were, in English and in German.

The present test puts three commands into one case, `speaksGermanOnStandardErrorAndWritesTheSameDataAsInEnglish`. It reads the controller in both languages, builds a file from the English read for `diff`, then builds a second file from the same read for `write`. Whatever goes wrong is reported under that one name. The read's exit code is checked with `ASSERT_EQ`, so a failing read ends the case before `diff` or `write` is tried.

The first weakness in the checks is in how a run is judged. `run` hands back the result of `runCli` directly, and the write part then asks that the English exit code is not 0 and that the German one equals it. `CliResult` starts with `exitCode` at -1 and `ended` at false, so a run that passes its 20 s deadline probably comes back with -1. If both runs hang, -1 is not 0 and -1 equals -1, so both exit code checks pass. The message checks might pass as well if the text was printed before the hang.

I want that caught in `run` itself, because every command goes through it. It keeps the result, expects `ended` to be true and `crashed` to be false, prints the arguments on failure, and returns the result as before. The alternative is to repeat the two checks beside each pair of runs, but that is easy to forget when another command is added. They have to be `EXPECT` checks, since gtest's `ASSERT` macros need a function that returns void.

The second weakness is in how the files are made. For `diff`, the test replaces "\nLC=" with "\nLC=1\nX=", so a line "LC=20" becomes "LC=1" followed by "X=20". That leaves a stray key in a file that is meant to differ in its Limited Current alone. For `write`, the test computes a position and replaces the value up to the next newline, so "LC=20" becomes "LC=99". These are two techniques for one job, and the second one is cleaner.

Neither technique notices a missing LC line. In the `diff` case the replacement then does nothing, and the test compares the controller with its own unchanged settings. In the `write` case `indexOf` returns -1, adding 4 gives position 3, and the bytes from there to the next newline are overwritten with 99. A text that begins with "[Basic]" on its first line would then begin with "[Ba99". The test would most likely fail later, but on an exit code or a message that says nothing about the cause.

One helper in the fixture, `saveWithLimitedCurrent`, covers both files. It finds "\nLC=", finds the newline that ends that line, and replaces what lies between them. With "LC=20" in the text, asking for "1" gives "LC=1" and asking for "99" gives "LC=99", and in both files the other lines stay as they are. Searching for the end from `key + 1` is enough, because the key itself holds no further newline, and an empty value is handled too.

If the key or its closing newline is absent, the helper records a failure that includes the text it searched, and returns an empty path. It does the same with the file's error string if the file cannot be opened or takes fewer bytes than expected. Each caller asserts that the path is not empty, so it stops there instead of running the program on a bad file. The `QFile` is local to the helper, so it is closed, and its contents flushed, before the caller starts the next process.

With that in place the case splits naturally into three. The fixture already starts a virtual controller in `SetUp`, so each case gets a fresh one. `diff` and `write` no longer have a German read ahead of them, but they still need a parameter file to start from. A small `readParameters` supplies it by doing an English read, expecting exit code 0, and returning standard output. If that read fails and returns nothing, the missing LC line stops the case at the empty path.

The existing expectations stay as they are. The read case keeps its comparison of the two outputs, the `diff` case keeps exit code 1 and the start of its JSON, and the write case keeps both message texts. The `diff` expectation does not depend on the X line, since the difference it looks for is the Limited Current, which is still set to 1. The old case name goes away, because it described all three commands at once.

There is also a gap in what the write part pins down. It checks that the program complains about 99 A, but not that the controller keeps its settings. A program that printed the right message and still altered something would pass. The file differs from the controller's own settings in the Limited Current alone, and that value is refused, so a later read should give exactly the text from before.

I compare `read` output and not the controller's stored blocks. The block functions would tie this test to byte layouts that it otherwise knows nothing about, and the read case already relies on repeated reads giving identical bytes. The read-back happens after the English write and again after the German one. With a single check at the end, a change made by the English run could be blamed on the German run.

The cost is a few more runs of the program: two for read, three for `diff` and five for `write`, where the single case needs six in total. I think that is fair for failures that name their command and their cause. The comment at the top of the file should also mention the refused write, since that becomes part of what the file promises.

@@ -1,6 +1,6 @@
 // ambrel-cli under LANGUAGE=de against the virtual controller: its messages speak German, and
 // what it writes to standard output (read's parameter file, diff's JSON) is byte for byte what
-// it writes in English.
+// it writes in English. A refused write leaves the controller as it was in either language.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,17 +40,49 @@
         // history.
         environment.insert(QStringLiteral("AMBREL_HISTORY"), m_folder.filePath("history.sqlite"));
         // Each run names the simulator's pseudo-terminal with --port and has 20 s to finish.
-        return runCli(QStringList{QStringLiteral("--port"), m_sim->devicePath()} + arguments, 20s,
-                      environment);
+        const CliResult result =
+            runCli(QStringList{QStringLiteral("--port"), m_sim->devicePath()} + arguments, 20s,
+                   environment);
+        // A run that hangs or crashes has no exit code worth comparing, so it fails here.
+        EXPECT_TRUE(result.ended) << "no end in time: " << arguments.join(' ').toStdString();
+        EXPECT_FALSE(result.crashed) << "crashed: " << arguments.join(' ').toStdString();
+        return result;
     }
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    // The controller's parameter file as an English read writes it.
+    QByteArray readParameters() {
+        const CliResult result = run({"read", "-"}, false);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result.out;
+    }
+
+    // Saves the parameter file under the name, with its Limited Current changed and every other
+    // line as it was. Returns the file's path, or an empty one when the file could not be made.
+    QString saveWithLimitedCurrent(QByteArray parameters, const QByteArray& amperes,
+                                   const QString& name) {
+        // The value runs from just past "\nLC=" up to the next newline, whatever its length.
+        const qsizetype key = parameters.indexOf("\nLC=");
+        const qsizetype end = parameters.indexOf('\n', key + 1);
+        if (key < 0 || end < 0) {
+            ADD_FAILURE() << "no complete LC line in: " << parameters.toStdString();
+            return {};
+        }
+        parameters.replace(key + 4, end - key - 4, amperes);
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(parameters) != parameters.size()) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
+        return file.fileName();
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<SimOnPty> m_sim;
 };
 
-TEST_F(CliInGerman, speaksGermanOnStandardErrorAndWritesTheSameDataAsInEnglish) {
+TEST_F(CliInGerman, readWritesTheSameParameterFileAsInEnglish) {
     const CliResult englishRead = run({"read", "-"}, false);
     const CliResult germanRead = run({"read", "-"}, true);
     ASSERT_EQ(englishRead.exitCode, 0) << englishRead.err.toStdString();
@@ -59,15 +91,13 @@
     // Standard output must be the same bytes in both languages; translation may change only the
     // messages on standard error.
     EXPECT_EQ(germanRead.out, englishRead.out);
+}
 
+TEST_F(CliInGerman, diffWritesTheSameJsonAsInEnglish) {
     // A file that differs from the controller in its Limited Current.
-    const QString edited = path(QStringLiteral("edited.el"));
-    QFile file(edited);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Replacing "\nLC=" with "\nLC=1\nX=" sets LC to 1 and moves the old value onto a line of its
-    // own under key X, so a line "LC=20" becomes "LC=1" followed by "X=20".
-    file.write(QByteArray(englishRead.out).replace("\nLC=", "\nLC=1\nX="));
-    file.close();
+    const QString edited =
+        saveWithLimitedCurrent(readParameters(), "1", QStringLiteral("edited.el"));
+    ASSERT_FALSE(edited.isEmpty());
     const CliResult englishDiff = run({"--json", "diff", edited}, false);
     const CliResult germanDiff = run({"--json", "diff", edited}, true);
     // With a difference found, diff exits with 1, and the German run must give the same exit code.
@@ -77,20 +107,18 @@
         englishDiff.out.startsWith("[{\"page\":\"Basic\",\"label\":\"Limited Current(A):\""))
         << englishDiff.out.toStdString();
     EXPECT_EQ(germanDiff.out, englishDiff.out);
+}
 
+TEST_F(CliInGerman, refusedWriteNamesTheLimitInGermanAndChangesNothing) {
+    const QByteArray before = readParameters();
     // The file's Limited Current of 99 fails its check against the controller's maximum.
-    QByteArray tooHigh = englishRead.out;
-    // The position is just past the four characters of "\nLC=", and the replacement runs up to the
-    // next newline, so any value of any length becomes 99, for example "LC=20" becomes "LC=99".
-    const qsizetype at = tooHigh.indexOf("\nLC=") + 4;
-    tooHigh.replace(at, tooHigh.indexOf('\n', at) - at, "99");
-    const QString high = path(QStringLiteral("high.el"));
-    QFile out(high);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(tooHigh);
-    out.close();
+    const QString high = saveWithLimitedCurrent(before, "99", QStringLiteral("high.el"));
+    ASSERT_FALSE(high.isEmpty());
     const CliResult english = run({"write", high}, false);
+    // Read back after each run, so that a change is blamed on the language that made it.
+    EXPECT_EQ(readParameters(), before);
     const CliResult german = run({"write", high}, true);
+    EXPECT_EQ(readParameters(), before);
     EXPECT_NE(english.exitCode, 0);
     EXPECT_EQ(german.exitCode, english.exitCode);
     EXPECT_TRUE(english.err.contains(
